The station info tests assemble their qrlconvert call as one unquoted shell line, so a space in the converter's path, an input path or the output path splits it, and they fail for a reason unrelated to --info. Such paths should arrive whole, with the output path covered by a test.

runConvertTo concatenates QRL_CONVERT_PATH, the argument string and the output path into one string and gives it to sh -c. The shell parses that string and splits it at every space, including spaces inside a path. Both callers splice in paths from the test's temporary folder, which probably follows the system's temporary folder setting, so whether these tests work depends on where they run.

Take an archive at /tmp/my tests/hall.q4a. At present qrlconvert receives --info, /tmp/my and tests/hall.q4a, which makes two inputs that do not exist. An output path of /tmp/x/station info.json is also split: the shell redirects into /tmp/x/station and passes info.json to qrlconvert as one more input. The test then reads a file that was never created and parses an empty string as JSON. With the new lines, the first example gives exactly --info and /tmp/my tests/hall.q4a, and in the second the output lands in station info.json.

I could wrap each path in quotes inside the string, but then each caller has to remember to do it, and a quote character in a path still breaks the line. runManager already takes a vector of arguments and passes it on without a shell parsing it, so I make runConvertTo take a vector too. The script for sh -c becomes a constant that runs "$@" and redirects into "$0". The output path takes the $0 position, and the converter and its arguments follow as positional parameters. The shell does not split quoted parameters again. It is still needed because runManager sends standard output to /dev/null, while standard error continues to arrive in run.errors.

Both calls have to pass separate arguments, including "--json" and "-" as two elements. For coverage I give the JSON test's output file a name with a space. This checks the redirection without relying on how qrlconvert prints an input name, and the checks on the JSON stay as they are. Paths without spaces reach qrlconvert as they do today.

@@ -17,11 +17,14 @@
 namespace fs = std::filesystem;
 
 // Runs qrlconvert through the shell so that its standard output lands in a file.
-batch_test::RunResult runConvertTo(const std::string& arguments, const std::string& output)
+batch_test::RunResult runConvertTo(const std::vector<std::string>& arguments, const std::string& output)
 {
-    // The whole command line is one argument to sh -c. The redirection sends qrlconvert's standard
-    // output into the file, while its standard error still comes back in run.errors.
-    return batch_test::runManager({"-c", std::string(QRL_CONVERT_PATH) + " " + arguments + " > " + output}, "/bin/sh");
+    // The script after -c is fixed: sh takes the output path as $0, the converter and its arguments
+    // as $@, and splits none of them, so a path may hold spaces. The redirection sends qrlconvert's
+    // standard output into the file, while its standard error still comes back in run.errors.
+    std::vector<std::string> all = {"-c", R"("$@" > "$0")", output, QRL_CONVERT_PATH};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return batch_test::runManager(all, "/bin/sh");
 }
 
 // Writes a small tilted station with GPS, then builds the same StationView the window builds. Its
@@ -59,7 +62,7 @@
 TEST_F(StationInfo, TextHasTheStationTabsLinesAndNothingIsWritten)
 {
     const std::string printed = work.file("info.txt");
-    const batch_test::RunResult run = runConvertTo("--info " + archive, printed);
+    const batch_test::RunResult run = runConvertTo({"--info", archive}, printed);
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
     const std::string text = testing_support::readText(printed);
@@ -87,9 +90,10 @@
     // from notes.txt, which is no archive at all.
     testing_support::writeText(damaged, testing_support::readText(archive).substr(0, 40));
 
-    const std::string printed = work.file("info.json");
-    // The JSON goes to standard output here, which the shell redirects into info.json.
-    const batch_test::RunResult run = runConvertTo("--info --json - " + archive + " " + notes + " " + damaged, printed);
+    // The space in the name checks that runConvertTo hands paths over whole.
+    const std::string printed = work.file("station info.json");
+    // The JSON goes to standard output here, which the shell redirects into that file.
+    const batch_test::RunResult run = runConvertTo({"--info", "--json", "-", archive, notes, damaged}, printed);
     // Two of the three inputs fail, so the status is 1, yet all three still get an entry below.
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(run.errors.find("notes.txt: not a station archive"), std::string::npos) << run.errors;
